The host benchmarks report wall clock and peak memory for each child process, but not the processor time it used. A saved drawing is forced to the disk, so a slow disk and a slower import look the same. Report the child's processor time, user and system, beside the wall clock, per run and per cell, and show how many cores it kept busy. In the reopen benchmark, give wall clock, processor time and peak for each of its three steps. The per-cell figures of the one-column duplicates import must count the cells actually imported, not 100 columns.

The benchmarks start a program through the launcher, wait for it to end and learn two things: its exit status and its peak resident size. `SpawnAndWait` already calls `wait4` with a `rusage`, and the kernel fills in user and system time there as well. The code keeps `ru_maxrss` and drops the rest, so the processor time is available at the right moment and is thrown away.

This matters because the wall clock of an import includes waiting. As far as I know the program, a save writes a temporary file, forces it to the disk and renames it over the target, and then forces the folder too. On a busy disk `s_per_run` can rise although the import does exactly the same work. With only the wall clock and the peak, I cannot tell that case from a real regression.

The benchmark library prints a CPU column of its own, but it does not fill the gap. It measures the benchmark process, which only sends a request through a pipe and waits for the answer. The child's work is done in a process that the launcher starts, so the column stays close to zero whatever the import costs. I want the header comment to say this, because a reader could easily take that column for the import's cost.

The smallest way to get the numbers would be `getrusage(RUSAGE_CHILDREN)` in the benchmark process. That does not work here, because the program is a child of the launcher and not of the benchmark. Even inside the launcher it would give totals over all earlier children, so I would have to subtract. The `rusage` from `wait4` belongs to exactly one child and is already in hand, so I take the figures from there.

The launcher's answer is a `std::pair<int, long>` sent as two separate writes. Two more values would turn it into a tuple with meaningless positions and four writes. I prefer a small struct, `RunCost`, with the status, the peak and the two times, sent as one block. Both ends are the same program after a `fork`, so the memory layout is identical. A `static_assert` on trivial copyability keeps someone from later adding a string to it.

Sending one block raises the question of a short read. Today `Run` ignores the result of `ReadAll` and relies on the pair starting as -1 and 0. With a struct, a launcher that dies in the middle of an answer could leave some fields filled. So `Run` checks the result and returns a default `RunCost`, whose status is -1, and the caller then throws as it does for any failed program. A program that cannot be spawned gives the same default.

The meaning of the numbers needs a comment, because they combine differently. For a child and the descendants it waited for, the kernel adds up the processor times but takes the largest of the resident sizes. That suits a program that works through helper processes, as the office converter probably does. A descendant that nobody waits for is not counted, and that already holds for the peak.

The timing code around `RunToEnd` is repeated: `Measure` reads the clock before and after it, and the reopen benchmark does so twice more with a reused `start`. Since each run now has several figures that belong together, I let `RunToEnd` read the clock itself and return a `TimedRun` with the cost and the wall time. The clock still covers the whole request to the launcher and its answer, so the wall figures keep their meaning.

In `Measure` I keep the existing counters under their names and add `cpu_s_per_run`, `user_s_per_run`, `system_s_per_run`, `cpu_us_per_cell` and `cores_busy`. The last one is processor time divided by wall clock. I prefer this ratio to a "seconds waited" figure, because wall minus processor time can become negative as soon as a program uses several threads. Take a run with 3.0 s of wall clock, 1.8 s of user time and 0.2 s of system time. The present lines report only `s_per_run` 3.0. The new lines also report `cpu_s_per_run` 2.0 and `cores_busy` about 0.67, so a third of the run was spent off the processor.

A per-cell processor figure is only as good as the cell count, and that count is wrong in one place. `Measure` always multiplies `rows` by `kColumns`, which is 100, but the duplicates benchmark sets its range to column A alone. For 40,000 rows it divides by 4,000,000 cells where only 40,000 were imported. If such a run took 2.0 s, `us_per_cell` would read 0.5 today, while the true value is 50. `peak_kib_per_cell` is too small by the same factor of 100.

Adding another per-cell counter on top of that would only spread the mistake, so I correct it along the way. `Measure` gets a `columns` parameter that defaults to `kColumns`, and the duplicates benchmark passes 1. The other benchmarks that call it keep their calls and their cell count. The duplicates figures per cell will jump by a factor of 100 against any numbers someone has kept, which is intended; its `s_per_run` and `peak_mib` are not affected.

The reopen benchmark makes three runs per iteration: the first import, the open alone and the second import. Today it reports the peaks of all three but a wall time only for the open, as `open_s`, while the second import's time is the iteration time. A small helper, `CountStep`, writes the wall clock, processor time and peak for a named step. With the names `first`, `open` and `second` it produces the existing `first_peak_mib`, `open_peak_mib`, `open_s` and `second_peak_mib` unchanged and adds the missing ones. The time of the second import then appears both as `second_s` and as the iteration time, which I accept so that the three steps can be compared in one row.

Some behaviour should stay as it is. The iteration time in the reopen benchmark must still be the second import alone, and `second_over_target_mib` must still be the second peak minus the first, less the size of the file. `Measure` still reports the peak of the last iteration, while the times are averaged over `state.iterations()`. Conversion from `timeval` goes through a helper that adds microseconds divided by 1e6, so times under a second are not lost.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. `cpu_s_per_run` should equal the sum of the user and system counters, and it should not be zero for an import of many rows. For the duplicates benchmark, `us_per_cell` times 40,000 should give back `s_per_run` in microseconds. A program that is missing should still end in the "failed" exception, which shows that the default status travels through the pipe correctly.

@@ -1,7 +1,11 @@
 // bench-links: gridora_platform gridora_xlsx_fixture
 // gridora-host's main job as a user runs it: `import` of a range as a child
-// process, from starting the machine to the saved drawing; the wall clock and
-// the child's peak resident memory. Two workbooks of rows x 100 cells: a
+// process, from starting the machine to the saved drawing; the wall clock,
+// the child's processor time and its peak resident memory. A save is forced
+// to the disk, so the wall clock holds waiting that is not the import's work;
+// the processor time does not. (The CPU column is the time of this process,
+// which only waits: the child's is in the cpu_ counters.)
+// Two workbooks of rows x 100 cells: a
 // bordered sheet of numbers (a number and thin borders each), and a formatted
 // one (fonts, fills, every border style, wrapped and rotated texts, merges,
 // number formats, character runs), the latter also with its SVG picture,
@@ -25,7 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/file_save.h"
@@ -57,8 +61,20 @@
   return path;
 }
 
-// Runs a program to its end; its peak resident size in KiB (that of the
-// largest of it and the children it waited for). A process started straight
+// What one run of a program cost, as the kernel counts it for the program and
+// the children it waited for: the processor time of them all together, the
+// peak resident size of the largest of them.
+struct RunCost {
+  int status = -1;  // the exit status; -1 when it did not exit
+  long peakKib = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+static_assert(std::is_trivially_copyable_v<RunCost>, "the launcher sends it through a pipe as it is");
+
+// Runs a program to its end and tells its cost. A process started straight
 // from here would count this one's own peak too (the kernel carries the
 // spawning process's high-water mark over the exec), and this one holds the
 // workbooks it built: so the programs are started by a launcher forked at
@@ -83,16 +99,16 @@
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
-  // The program's exit status (-1 when it did not exit) and peak in KiB.
-  std::pair<int, long> Run(const std::vector<std::string>& args) {
+  // The cost of the program's run; that of one that did not exit when the
+  // launcher gives no whole answer.
+  RunCost Run(const std::vector<std::string>& args) {
     std::string request;
     for (const std::string& arg : args) request.append(arg).push_back('\0');
     const std::uint64_t size = request.size();
     WriteAll(to_, &size, sizeof size);
     WriteAll(to_, request.data(), request.size());
-    std::pair<int, long> answer{-1, 0};
-    ReadAll(from_, &answer.first, sizeof answer.first);
-    ReadAll(from_, &answer.second, sizeof answer.second);
+    RunCost answer;
+    if (!ReadAll(from_, &answer, sizeof answer)) return RunCost{};
     return answer;
   }
 
@@ -119,25 +135,33 @@
       std::vector<char*> argv;
       for (std::size_t at = 0; at < request.size(); at = request.find('\0', at) + 1) argv.push_back(&request[at]);
       argv.push_back(nullptr);
-      const std::pair<int, long> answer = SpawnAndWait(argv);
-      WriteAll(out, &answer.first, sizeof answer.first);
-      WriteAll(out, &answer.second, sizeof answer.second);
+      const RunCost answer = SpawnAndWait(argv);
+      WriteAll(out, &answer, sizeof answer);
     }
     _exit(0);
   }
 
-  static std::pair<int, long> SpawnAndWait(std::vector<char*>& argv) {
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  static RunCost SpawnAndWait(std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {-1, 0};
+    RunCost cost;
+    if (failed) return cost;
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (WIFEXITED(status)) cost.status = WEXITSTATUS(status);
+    cost.peakKib = usage.ru_maxrss;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    return cost;
   }
 
   pid_t pid_ = -1;
@@ -151,28 +175,56 @@
 }
 [[maybe_unused]] const bool kLauncherStarted = (TheLauncher(), true);
 
-long RunToEnd(const std::vector<std::string>& args) {
-  const auto [status, peakKib] = TheLauncher().Run(args);
-  if (status != 0) throw std::runtime_error(args[0] + " failed");
-  return peakKib;
-}
-
-// Times `args` once per iteration; the figures per cell and the peak.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& output, int rows) {
+// A run's cost and the wall clock from its start to its end.
+struct TimedRun {
+  RunCost cost;
+  double wallSeconds = 0;
+};
+
+TimedRun RunToEnd(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunCost cost = TheLauncher().Run(args);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (cost.status != 0) throw std::runtime_error(args[0] + " failed");
+  return {cost, elapsed};
+}
+
+// The figures of one step of a benchmark that makes several different runs:
+// <step>_s (wall clock), <step>_cpu_s and <step>_peak_mib.
+void CountStep(benchmark::State& state, const std::string& step, const TimedRun& run) {
+  state.counters[step + "_s"] = run.wallSeconds;
+  state.counters[step + "_cpu_s"] = run.cost.CpuSeconds();
+  state.counters[step + "_peak_mib"] = static_cast<double>(run.cost.peakKib) / 1024.0;
+}
+
+// Times `args`, which handles `rows` x `columns` cells, once per iteration;
+// the wall clock and processor time per run and per cell, and the peak.
+// cores_busy is the processor time over the wall clock: below 1 the program
+// waited (for the disk, mostly), above 1 it worked on several threads.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& output, int rows,
+             int columns = kColumns) {
   long peakKib = 0;
-  double seconds = 0;
+  double seconds = 0, userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    peakKib = RunToEnd(args);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    const TimedRun run = RunToEnd(args);
+    state.SetIterationTime(run.wallSeconds);
+    peakKib = run.cost.peakKib;
+    seconds += run.wallSeconds;
+    userSeconds += run.cost.userSeconds;
+    systemSeconds += run.cost.systemSeconds;
     fs::remove(output);
   }
-  const double cells = static_cast<double>(rows) * kColumns;
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  const double cells = static_cast<double>(rows) * columns;
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun = seconds / runs;
+  const double cpuPerRun = (userSeconds + systemSeconds) / runs;
   state.counters["s_per_run"] = perRun;
   state.counters["us_per_cell"] = perRun / cells * 1e6;
+  state.counters["cpu_s_per_run"] = cpuPerRun;
+  state.counters["user_s_per_run"] = userSeconds / runs;
+  state.counters["system_s_per_run"] = systemSeconds / runs;
+  state.counters["cpu_us_per_cell"] = cpuPerRun / cells * 1e6;
+  state.counters["cores_busy"] = cpuPerRun / perRun;
   state.counters["peak_mib"] = static_cast<double>(peakKib) / 1024.0;
   state.counters["peak_kib_per_cell"] = static_cast<double>(peakKib) / cells;
 }
@@ -217,7 +269,7 @@
   const fs::path folder = MakeFolder();
   std::vector<std::string> args = ImportArgs(folder, BuildDuplicatesBook(folder, rows, state.range(1) != 0), rows);
   args[8] = "A1:A" + std::to_string(rows);
-  Measure(state, args, folder / "out.dgn", rows);
+  Measure(state, args, folder / "out.dgn", rows, 1);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -264,27 +316,23 @@
   second.insert(second.end(), {"--origin", "0,-1000000"});
   const std::vector<std::string> links = {GRIDORA_BIN_DIR "/gridora-host", "--machine", (folder / "machine").string(),
                                           "links", drawing.string()};
-  long firstKib = 0, openKib = 0, secondKib = 0;
-  double fileBytes = 0, openSeconds = 0;
+  TimedRun firstRun, openRun, secondRun;
+  double fileBytes = 0;
   for (auto _ : state) {
     fs::remove(drawing);
-    firstKib = RunToEnd(ImportArgs(folder, book, rows));
+    firstRun = RunToEnd(ImportArgs(folder, book, rows));
     fileBytes = static_cast<double>(fs::file_size(drawing));
-    auto start = std::chrono::steady_clock::now();
-    openKib = RunToEnd(links);
-    openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    secondKib = RunToEnd(second);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double mib = 1024.0;
+    openRun = RunToEnd(links);
+    secondRun = RunToEnd(second);
+    // The benchmark's own time is that of the second import alone.
+    state.SetIterationTime(secondRun.wallSeconds);
+  }
   state.counters["file_mib"] = fileBytes / 1048576.0;
-  state.counters["first_peak_mib"] = static_cast<double>(firstKib) / mib;
-  state.counters["open_peak_mib"] = static_cast<double>(openKib) / mib;
-  state.counters["open_s"] = openSeconds;
-  state.counters["second_peak_mib"] = static_cast<double>(secondKib) / mib;
+  CountStep(state, "first", firstRun);
+  CountStep(state, "open", openRun);
+  CountStep(state, "second", secondRun);
   state.counters["second_over_target_mib"] =
-      static_cast<double>(secondKib - firstKib) / mib - fileBytes / 1048576.0;
+      static_cast<double>(secondRun.cost.peakKib - firstRun.cost.peakKib) / 1024.0 - fileBytes / 1048576.0;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
